The fuzz target for HTTP replies hands the client the whole input as fast as the socket takes it, so it never deliberately exercises a reply that arrives in parts, for instance with a header name broken in the middle. Its opening comment also promises that the fetch ends within its time limit, yet nothing measures that. Inputs of two bytes or more should also be delivered in two parts, repeatably for the same input. Two successful fetches of one input should agree on status and body. Overrunning the time limit, with some allowance for a loaded machine, should count as a failure.

The target starts a thread running `Answer`, makes one `GetBlocking` call and checks the `WebResult`. `Answer` offers `::send` everything that remains of the reply on every pass, so a small input normally leaves in one call and probably reaches the client in one read. A client that mishandles a header name or a blank line spread over two reads would have little chance of being caught here. Real servers and networks split replies at arbitrary points, so this is a gap in the target's main job.

There is a second gap in the opening comment. It says that the fetch ends within its time limit, but the checks after the fetch look only at `statusCode`, the size of `bytes` and whether a failure left a body. A fetch that overran its limit and then returned a well-formed result would pass. The client documents that a blocking call returns within `blockingTimeout`, so this is a promise I can measure around the call, reading the limit from `client.Options()` instead of repeating the number.

For the split, I give `Answer` a `cut` offset, where 0 means one piece. While `off` is below `cut`, the loop offers only the bytes up to `cut`; once `off` equals `cut` it sleeps for `kPause`, then offers the rest. Partial sends still work, because `off` advances by what `::send` reports and the end is computed afresh on each pass. With `cut` at 0 the end is always `reply.size()`, and `off` is above 0 after any successful send, so the single-piece delivery never pauses. I also set `TCP_NODELAY`, since otherwise the second small part could wait for the acknowledgement of the first and slow every input.

The position of the cut has to come from the input, or a finding would not repeat. A random offset is therefore out, and taking the first byte as a selector would change what every existing input means, because that byte is now part of the reply. I use the sum of the bytes modulo `size - 1`, plus 1. That always lies from 1 to `size - 1`, so both parts hold at least one byte, and the fuzzer can move the cut by changing any byte. Trying every offset would be more thorough, but it would cost one connection per byte of input.

Take a 40-byte reply: the status line `HTTP/1.1 200 OK`, the header `Content-Length: 2`, a blank line and the body `hi`, with CRLF line ends. Under the present lines it is offered to the socket as 40 bytes at once and the result is checked once. Under the new lines that fetch still happens, and a second one follows. The bytes add up to 2679, which leaves 27 modulo 39, so `cut` is 28. The first part ends after `Content-Len` and the second begins with `gth: 2`. If both fetches succeed, they must both report status 200 and the body `hi`.

Short inputs need care. For an empty input or a single byte there is nowhere to cut, and `size - 1` would wrap or be zero, so the function returns after the first fetch. The two-byte input `HI` gives a modulus of 1 and therefore a `cut` of 1, which sends `H` and then `I`. That is no HTTP reply, so I expect both fetches to fail, and each failure must still have empty `bytes`.

The comparison between the two fetches covers `statusCode`, `bytes` and `delimited`, and applies only when both succeed. TCP is a byte stream, so where it was split carries no meaning, and `delimited` is documented as depending on how the reply announces its length. I do not demand that both succeed or both fail: on a busy machine either one could hit a timeout that the other escapes, and that would be a false finding. Error texts stay out of it for the same reason.

The time check needs an allowance too, because a sanitizer build on a crowded machine can be descheduled between the timeout firing and the clock being read. I allow `kSlackSeconds`, which is 3, on top of `blockingTimeout`. The clock is `steady_clock`, read just before and just after `GetBlocking`, so joining the server thread does not count. A fetch that never returns at all does not reach this check and stays a matter for the fuzzer's own timeout.

Since the checks now apply to two fetches, they move with the server thread into one helper, `Fetch`, and keep their conditions, including the bounds 200, 399 and `kLimit`. The cost is a second connection and a pause of about one millisecond for each input of two bytes or more, which lowers throughput but seems a fair price. Existing inputs keep their meaning. Worth replaying are the 40-byte reply above, a reply without a length, and inputs of zero, one and two bytes.

@@ -1,15 +1,19 @@
 // The client's handling of an HTTP reply, on any bytes: a server on loopback
-// answers the client's blocking GET with the input and closes. The fetch
-// ends within its time limit; a success has a status from 200 to 399 and a
-// body within the limit, a failure has no body.
+// answers the client's blocking GET with the input and closes, sending it
+// once in one piece and once in two. Each fetch ends within its time limit; a
+// success has a status from 200 to 399 and a body within the limit, a failure
+// has no body. Where both fetches succeed, they agree.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int64_t kLimit = 4096;
+// How far past its time limit a fetch may end, for a loaded machine.
+constexpr double kSlackSeconds = 3;
+// Between the two parts of a reply: as a rule the client reads the first alone.
+constexpr std::chrono::milliseconds kPause{1};
 
 int Listen(uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -32,11 +40,14 @@
   return fd;
 }
 
-// One connection: the request up to its blank line, the reply, then the end
-// of the stream; waits for the client to close so nothing is cut by a reset.
-void Answer(int listenFd, std::string_view reply) {
+// One connection: the request up to its blank line, the reply (with a pause
+// after its first `cut` bytes; 0: in one piece), then the end of the stream;
+// waits for the client to close so nothing is cut by a reset.
+void Answer(int listenFd, std::string_view reply, size_t cut) {
   const int c = ::accept(listenFd, nullptr, nullptr);
   if (c < 0) return;
+  const int on = 1;  // the second part must not wait for the first's acknowledgement
+  ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   std::string request;
   char buf[2048];
   while (request.find("\r\n\r\n") == std::string::npos) {
@@ -45,14 +56,34 @@
     request.append(buf, static_cast<size_t>(n));
   }
   for (size_t off = 0; off < reply.size();) {
-    const ssize_t n = ::send(c, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
+    const size_t end = off < cut ? cut : reply.size();
+    const ssize_t n = ::send(c, reply.data() + off, end - off, MSG_NOSIGNAL);
     if (n <= 0) break;
     off += static_cast<size_t>(n);
+    if (off == cut) std::this_thread::sleep_for(kPause);
   }
   ::shutdown(c, SHUT_WR);
   while (::recv(c, buf, sizeof buf, 0) > 0) {
   }
   ::close(c);
+}
+
+// One fetch answered with `reply`, cut as in Answer; aborts when the time it
+// took or its outcome is not what the client promises.
+eng::WebResult Fetch(const eng::HttpClient& client, int listenFd, uint16_t port, std::string_view reply, size_t cut) {
+  std::thread server([&] { Answer(listenFd, reply, cut); });
+  const auto start = std::chrono::steady_clock::now();
+  eng::WebResult r = client.GetBlocking("http://127.0.0.1:" + std::to_string(port) + "/_FileSize.txt");
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  server.join();
+  if (took.count() > client.Options().blockingTimeout + kSlackSeconds) std::abort();
+  if (r.Ok()) {
+    if (r.statusCode < 200 || r.statusCode > 399) std::abort();
+    if (static_cast<int64_t>(r.bytes.size()) > kLimit) std::abort();
+  } else if (!r.bytes.empty()) {
+    std::abort();
+  }
+  return r;
 }
 
 }  // namespace
@@ -72,14 +103,14 @@
     return c;
   }();
   const std::string_view reply(reinterpret_cast<const char*>(data), size);
-  std::thread server([&] { Answer(listenFd, reply); });
-  const eng::WebResult r = client.GetBlocking("http://127.0.0.1:" + std::to_string(port) + "/_FileSize.txt");
-  server.join();
-  if (r.Ok()) {
-    if (r.statusCode < 200 || r.statusCode > 399) std::abort();
-    if (static_cast<int64_t>(r.bytes.size()) > kLimit) std::abort();
-  } else if (!r.bytes.empty()) {
+  const eng::WebResult whole = Fetch(client, listenFd, port, reply, 0);
+  if (size < 2) return 0;  // nowhere to cut
+  // The cut follows from the input, so a finding repeats.
+  const size_t cut = 1 + std::accumulate(data, data + size, size_t{0}) % (size - 1);
+  const eng::WebResult split = Fetch(client, listenFd, port, reply, cut);
+  // A busy machine may time out either fetch, so only two successes compare.
+  if (whole.Ok() && split.Ok() &&
+      (whole.statusCode != split.statusCode || whole.bytes != split.bytes || whole.delimited != split.delimited))
     std::abort();
-  }
   return 0;
 }
